Comm|Redial does the same thing as Comm|Dial today: it opens the phone number prompt and waits for an answer. After a dial that did not get through, a user who only wants another attempt has to confirm the number every time. Redial should repeat the last number dialed for the current location without asking, even if the stored number has been replaced since, and the status text should name that number. If no number has been dialed yet for the current location, or another location is selected now, Redial should go on asking as Dial does. Comm|Dial itself stays as it is.

The Comm commands are wired so that CM_DIAL and CM_REDIAL both run CmDial. CmDial writes "Connecting to" with the location's name and then calls DialNumber with true as its second argument, the `ask` parameter. With `ask` set, DialNumber opens the "Phone number" prompt through InputLine. So Redial is a second name for Dial, and the step that a user expects it to save is still there.

The smallest change would be to have Redial call DialNumber with `ask` false, which dials whatever is in prefs.dial_number. That is not quite what redialing means. The stored number belongs to the selected location, and selecting or reconnecting a location probably puts the directory's number back into the preferences. A number that the user typed at the prompt would then be lost, and Redial would call a different one without saying so. It would also dial a number that has never been dialed in this run of the program, with no chance to check it first.

I therefore want the program to remember the dial itself: the number and the location it was dialed for. Redial repeats it only while that location is still the selected one. In any other case it falls back to CmDial, prompt included. That keeps the unprompted dial for the case where the user has already seen or accepted the number, or where the program has dialed it for this same location.

The right place to remember the dial is DialNumber, after the `ask` block and just before dialing_flag is set. At that point a newly entered number has already been cut to kDialNumberCap and stored, so the remembered number is the one about to be dialed. Both kinds of dial pass through there, with and without a prompt, so a number dialed automatically during a connect can be repeated too. The outcome does not matter at this point, and that is intended, because a dial that failed is the main reason to redial.

A cancelled prompt returns before that place is reached. The comment there already promises that a cancelled prompt changes nothing, and this has to stay true for the remembered dial. If someone opens Dial, changes the number and presses Cancel, Redial still repeats the dial before it. I extend the comment so that it covers this.

The dialing dialog reads its number from prefs.dial_number when the dial starts; the comment above RunDialingDialog says so. Redial must therefore put the remembered number back into the preferences before it calls DialNumber. The alternative is to pass the number through the runner, but DialRunner is a public type that tests replace with their own function, so its signature has to stay. Writing the preference first follows the convention that already exists, and the comment should name Redial as a second place that does it.

CmDial's callback, which writes "Connected to" or "Not Connected." and is wrapped by WithAutopoll, is needed by both commands. I move that part into a helper, DialLocation, which takes the `ask` value, and leave each command its own opening status text. CmDial then writes the same text as before, and the helper asks for the number as before. The poll is still started ahead of the "Connected to" text, because the order of the callbacks does not change.

Take a location named Tavox with the stored number 5550100. The user picks Dial, types 5550199, and the dial times out. Under the present code, choosing Redial shows "Connecting to Tavox." and opens the prompt again. Under the new code the remembered dial is Tavox with 5550199, so Redial shows "Redialing 5550199 for Tavox." and dials at once. If the stored number has gone back to 5550100 in between, the present prompt proposes 5550100, while the new code restores 5550199 and dials that.

Now suppose that the user selects a location named North after that dial and chooses Redial. The remembered location is Tavox, which is not equal to North, so CmRedial calls CmDial. The status reads "Connecting to North." and the prompt opens with North's stored number, as it does today. The same happens at the start of the program, when last_dial is still empty.

An empty number needs a decision. The lines in DialNumber store the answer to the prompt without testing whether it is empty, so a dial with no number can be remembered. Repeating that silently would help nobody. CanRepeatDial therefore also requires a number that is not empty, and Redial asks otherwise. I do not change what Dial does with an empty answer, since that is a separate question.

The remembered dial can be a plain variable without a lock. The menu handlers run on the window thread, and the DialNumber call that follows an automatic dial is probably sent there as well, because it opens a dialog. std::optional expresses "nothing dialed yet" without reserving a special text for it. CmRedial goes into the unnamed namespace: only the handler table needs it, and the header can stay as it is.

A test can install a runner with SetDialRunner that records prefs.dial_number and ends with 7, together with scripted answers to the prompt. It should dial once, overwrite prefs.dial_number, execute CM_REDIAL and check that no second prompt came and that the runner saw the first number. Further cases should change prefs.directory_entry and expect the prompt, and cancel a prompt and expect Redial to repeat the earlier number. Because last_dial lives as long as the process, each case should use its own location name, so that a dial from another case does not count. CM_REDIAL also has to be enabled for Execute to run it, so the test's setup for the modem state still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -25,7 +26,8 @@
 
 namespace {
 // The number and timeout are read from the preferences when the dial starts, so DialNumber has to
-// store a newly entered number before it calls the runner.
+// store a newly entered number before it calls the runner, and CmRedial the number it repeats
+// before it calls DialNumber.
 void RunDialingDialog(vekMainFrame* frame, std::function<void(int)> done) {
   StartDial(frame, *serial_queue, *the_modem, prefs.dial_number, prefs.modem_dial_timeout, std::move(done));
 }
@@ -34,6 +36,24 @@
 // Returned by value, so a job or callback that captures it keeps the name even if another location
 // is selected meanwhile.
 std::string Location() { return prefs.directory_entry; }
+
+// The dial that Comm|Redial repeats: the number last dialed and the location it was dialed for.
+// Empty until the first dial; used on the window thread.
+struct LastDial {
+  std::string location;
+  std::string number;
+};
+std::optional<LastDial> last_dial;
+
+// Takes the stored number as the one to repeat. Called when a dial starts, whatever becomes of it:
+// a dial that failed is the usual reason to redial.
+void RememberDial() { last_dial = LastDial{Location(), prefs.dial_number}; }
+
+// Another location has a number of its own, so a dial is repeated only for the location it was
+// made for. A dial without a number is not worth repeating.
+bool CanRepeatDial() {
+  return last_dial && !last_dial->number.empty() && last_dial->location == Location();
+}
 
 // Network links only prepare the socket manager here; their instruments connect later.
 bool InitSockets() {
@@ -172,13 +192,16 @@
     std::string number = prefs.dial_number;
     if (!Ask().InputLine("Phone number", "Enter the phone number to dial (max 30 digits).", number)) {
       DebugMsg("TInputDialog returned %d", IDCANCEL);
-      // Leaves before dialing_flag is set and before the stored number is touched, so a cancelled
-      // prompt changes nothing.
+      // Leaves before dialing_flag is set, before the stored number is touched and before the dial
+      // is remembered, so a cancelled prompt changes nothing and Redial still repeats the dial
+      // before it.
       if (done) done(false);
       return;
     }
     prefs.dial_number = CutText(number, kDialNumberCap);
   }
+  // After the prompt, so that a newly entered number is the one remembered.
+  RememberDial();
   // While this is set, vekConsole::CanClose refuses to close and offers to cancel the dial. It is
   // cleared below before done runs, so whatever done starts no longer counts as dialing.
   dialing_flag = true;
@@ -203,17 +226,39 @@
   });
 }
 
-void CmDial(vekMainFrame* frame) {
+namespace {
+// The common part of Comm|Dial and Comm|Redial, after each has written its own status text. With
+// `ask` the user may change the stored number first.
+void DialLocation(vekMainFrame* frame, bool ask) {
   const std::string location = Location();
-  StatusMsg("Connecting to %s.", location.c_str());
   // The status text is the inner callback, so with autopoll on the poll is started before
   // "Connected to" appears.
-  DialNumber(frame, true, WithAutopoll(frame, [location](bool connected) {
+  DialNumber(frame, ask, WithAutopoll(frame, [location](bool connected) {
                if (connected)
                  StatusMsg("Connected to %s.", location.c_str());
                else
                  StatusMsg("Not Connected.");
              }));
+}
+
+// Repeats the last dial of the current location without asking. With no such dial it is Comm|Dial,
+// so a number that was not dialed before is always shown to the user first.
+void CmRedial(vekMainFrame* frame) {
+  if (!CanRepeatDial()) {
+    CmDial(frame);
+    return;
+  }
+  // The stored number may have been replaced since the dial, for example when the location was
+  // selected again; the runner reads it from the preferences.
+  prefs.dial_number = last_dial->number;
+  StatusMsg("Redialing %s for %s.", last_dial->number.c_str(), last_dial->location.c_str());
+  DialLocation(frame, false);
+}
+}  // namespace
+
+void CmDial(vekMainFrame* frame) {
+  StatusMsg("Connecting to %s.", Location().c_str());
+  DialLocation(frame, true);
 }
 
 void CmHangup(vekMainFrame* frame) {
@@ -246,7 +291,7 @@
 void ConnectCommCommands(vekMainFrame* f) {
   f->SetHandler(CM_COMMCONNECT, [f] { CmConnect(f); });
   f->SetHandler(CM_DIAL, [f] { CmDial(f); });
-  f->SetHandler(CM_REDIAL, [f] { CmDial(f); });
+  f->SetHandler(CM_REDIAL, [f] { CmRedial(f); });
   f->SetHandler(CM_HANGUP, [f] { CmHangup(f); });
   f->SetHandler(CM_RESET, [] { CmReset(); });
   f->SetHandler(CM_STATUS, [] { CmLineStatus(); });
